The social sign-in tests leave gaps between the cases they list. The details retries are tried with 2 and 100 errors, so nothing shows whether the fifth attempt may still succeed. The character creator never meets a typed name together with "female". The automatic sign-in tries iOS only with a cancelled answer, and no test signs in again after signing out. Please cover these situations, check the retry delays also when an answer finally arrives, and make failure traces tell apart rows that differ only in gender or in the auto-login preference. The existing checks must stay.

These tests are mostly tables of cases, and each table has holes at the places where a mistake in the manager could hide. The behaviour itself needs no change. What I want is rows for the missing combinations, plus one more step in the test that ends with signing out. Everything I expect has to follow from what the present checks already establish, because the program stays as it is.

The details retries are the clearest gap. The loop runs over 100 and 2 errors. With 100, all five attempts fail and the manager gives up. With 2, the third attempt succeeds. Neither value touches the boundary. A manager that made the fifth query but ignored its answer would pass both, and the player would lose the profile after waiting 15 seconds for it. The values that pin the boundary are 4 errors, where the last attempt succeeds, and 5 errors, where the last attempt is the one that uses up the errors.

I cannot just put 4 into the present list. The body decides what to expect by asking whether errors equals 2, and every other value falls through to the checks for giving up. With 4 errors the present lines would find five queries, accept the delays of 1, 2, 4 and 8 seconds, and then fail on the expectation that FacebookName is empty, since the fifth query brings "Net Name". A second special case beside the first would work, but it would repeat the same checks. A small Case struct with the errors, the attempts and whether an answer arrives says it directly, and it matches the tables elsewhere in these tests.

With that struct, the row for 4 errors expects five attempts and "Net Name", while the row for 5 errors expects five attempts, an empty name and the "given up" log line. The early continue goes away, so the delay loop now also runs for the rows that succeed. For 2 errors it checks waits of 1 and 2 seconds, which the present lines skip. That is sound, because at the time of each retry the manager cannot know whether the next query will succeed. The check that FacebookConnected stands now covers the successful rows too.

I do not assert that "given up" is missing from the log when an answer arrives. The exact wording of the line logged for each failed attempt still has to be checked, and a loose text search could match it by accident. The name in the profile already separates the two outcomes, so that assertion would add little.

In the character creator's table, a female answer appears only with an empty name field, and a typed name appears only with "male" or an empty gender. If choosing the rider depended on the name having been filled in from the network, every present row would still pass. The row with "Mira" confirmed and "female" separates the two decisions: the name must stay "Mira" and the rider must become female. Two more rows leave the field empty and send "male" or an empty gender, so "Net Name" must arrive without the rider turning female.

The automatic sign-in table has LoggedIn and Failed only for Android among the phones, and Cancelled only for iOS. I complete the pairs of phone platform and answer, and I add iOS with the preference at 0, which must make no attempt. The expected values carry over from the other phone: a successful answer gives connected, while both a cancelled and a failed one give canceled without a connection. I place these rows after the "linux" one, so that anything which refers to a row by its position keeps its meaning.

More rows make the traces matter more. The automatic sign-in's trace prints the platform and the numeric result, so the Android rows with auto_login 1 and auto_login 0 both read "android 0" today, and a failure does not say which one it belongs to. With the preference in the text they read "android 0 auto_login 1" and "android 0 auto_login 0". The creator's trace has the same weakness once two rows both start from "Mira confirmed", so it gets the gender as well.

The sign-out checks stop at the profile being kept. Coming back is the natural next step, and it is where a stale state would show, since the friends stay in AllFriends while a fresh list arrives. I call Login again, wait until SigningIn is false and then give the queries three frames. After that FacebookConnected is true, the preference is back at 1, the id is "42" and there are still two friends. I compare the number of log_ins with the count taken just before, so the check does not depend on how many sign-ins came earlier in the test.

The cost is run time, because each new row starts its own game and the retry rows each step 25 seconds of frames. That is acceptable for a headless run with a fixed frame time. I leave out a different account signing in after the first one, since what should happen to the earlier friends then is a question of design that these checks do not settle.

@@ -89,6 +89,18 @@
     EXPECT_EQ(g.net->log_outs, 1);
     EXPECT_EQ(pm.FacebookName, "Net Name");
     EXPECT_EQ(pm.AllFriends.size(), 2u);
+
+    // Signing in after a sign-out connects again, and the list that comes with it does not double
+    // the friends that were kept.
+    const size_t log_ins_before = g.net->log_ins.size();
+    gm._fbm->Login();
+    ASSERT_TRUE(g.frames_until([&] { return !gm._fbm->SigningIn(); }, 30));
+    g.frames(3);
+    EXPECT_EQ(g.net->log_ins.size(), log_ins_before + 1);
+    EXPECT_TRUE(gm.FacebookConnected);
+    EXPECT_EQ(Get(g.engine().prefs(), keys::FacebookAutoLogin), 1);
+    EXPECT_EQ(pm.FacebookId, "42");
+    EXPECT_EQ(pm.AllFriends.size(), 2u);
   }
 }
 
@@ -116,13 +128,19 @@
 }
 
 TEST(SocialSignIn, FailedDetailsAreAskedAgainWithGrowingDelaysAtMostFiveTimes) {
-  // 100 errors outlast every attempt, so the manager gives up after five. With 2 errors the third
-  // attempt succeeds and no fourth is made.
-  for (int errors : {100, 2}) {
-    SCOPED_TRACE(errors);
+  // 100 errors outlast every attempt and 5 are used up by the last one, so the manager gives up
+  // after five in both rows. With 4 errors the fifth and last attempt still succeeds; with 2 the
+  // third does and no fourth is made.
+  struct Case {
+    int errors;
+    size_t attempts;
+    bool answered;
+  } cases[] = {{100, 5, false}, {5, 5, false}, {4, 5, true}, {2, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errors);
     PhoneGame g;
     ASSERT_TRUE(g.reach("level 1"));
-    g.net->details_errors = errors;
+    g.net->details_errors = c.errors;
     tv::LogCapture log;
     log.set_quiet(true);
     g.gm()->_fbm->Login();
@@ -130,18 +148,15 @@
     // would also reveal an unwanted sixth attempt.
     g.frames(60 * 25);  // 25 s: longer than every delay together
     const std::vector<double>& at = g.net->queries[FacebookManager::kDetailsQuery];
-    if (errors == 2) {
-      ASSERT_EQ(at.size(), 3u);
-      EXPECT_EQ(g.gm()->_pm->FacebookName, "Net Name");
-      continue;
-    }
-    ASSERT_EQ(at.size(), 5u) << "then it gives up";
+    ASSERT_EQ(at.size(), c.attempts) << "then it has its answer or gives up";
     // The wait before attempt i + 1 is 1 << (i - 1) seconds: i = 1 gives 1 and i = 4 gives 8. The
     // tolerance of 0.1 is six frames at 60 a second.
     for (size_t i = 1; i < at.size(); ++i)
       EXPECT_NEAR(at[i] - at[i - 1], 1 << (i - 1), 0.1) << "attempt " << i + 1;
-    EXPECT_TRUE(log.contains("given up"));
-    EXPECT_TRUE(g.gm()->_pm->FacebookName.empty());
+    EXPECT_EQ(g.gm()->_pm->FacebookName, c.answered ? "Net Name" : "");
+    if (!c.answered) {
+      EXPECT_TRUE(log.contains("given up"));
+    }
     EXPECT_TRUE(g.gm()->FacebookConnected) << "the sign-in itself stands";
   }
 }
@@ -175,9 +190,13 @@
     PlayerGender chosen;
   } cases[] = {{"", false, "female", "Net Name", PlayerGender::female},
                {"Mira", true, "male", "Mira", PlayerGender::male},
-               {"Mira", false, "", "", PlayerGender::male}};
+               {"Mira", false, "", "", PlayerGender::male},
+               // The name and the gender are taken independently of each other.
+               {"Mira", true, "female", "Mira", PlayerGender::female},
+               {"", false, "male", "Net Name", PlayerGender::male},
+               {"", false, "", "Net Name", PlayerGender::male}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.confirm ? " confirmed" : ""));
+    SCOPED_TRACE(std::string(c.typed) + (c.confirm ? " confirmed" : "") + " " + c.gender);
     PhoneGameOptions o;
     // A returning player would go straight to the first level and never see the creator.
     o.returning_player = false;
@@ -222,9 +241,15 @@
                {"ios", 1, SocialNetwork::LoginResult::Cancelled, 1, false, true},
                {"android", 1, SocialNetwork::LoginResult::Failed, 1, false, true},
                {"android", 0, SocialNetwork::LoginResult::LoggedIn, 0, false, false},
-               {"linux", 1, SocialNetwork::LoginResult::LoggedIn, 0, false, false}};
+               {"linux", 1, SocialNetwork::LoginResult::LoggedIn, 0, false, false},
+               // Both phones treat every answer alike, and the preference counts on both.
+               {"ios", 1, SocialNetwork::LoginResult::LoggedIn, 1, true, false},
+               {"android", 1, SocialNetwork::LoginResult::Cancelled, 1, false, true},
+               {"ios", 1, SocialNetwork::LoginResult::Failed, 1, false, true},
+               {"ios", 0, SocialNetwork::LoginResult::LoggedIn, 0, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(static_cast<int>(c.result)));
+    SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(static_cast<int>(c.result)) +
+                 " auto_login " + std::to_string(c.auto_login));
     PhoneGameOptions o;
     o.platform = c.platform;
     o.before_start = [&](tv::Engine& e) { Set(e.prefs(), keys::FacebookAutoLogin, c.auto_login); };
